The archive tests for the arrow and the circle each spell out the stored layout by hand: class tag, base class part, the class's own values, reserved bytes. The same sequence stands in four places, for the readable schemas and for the refused schema 3 of both illustrations. A reader has to compare them line by line to see that only the class name, the schema number and the values differ. State that layout once and let the four records share it. The bytes each test loads and every existing check must stay as they are.

The archive tests build their input by hand inside the lambdas given to StoreWith. Each lambda makes a TClassTag, calls tag.Object with a class name and a schema, announces CRectReserve through SerializeClass, writes a default CRectReserve with a qualified Serialize call, streams a few LONG values, and deals with 64 reserved bytes. That sequence appears four times: for the arrow and the circle in schemas 1 and 2, and for each of them again in schema 3, which has to be refused.

Three things really vary between the four copies: the class name, the schema number and the list of values. Everything else is the common shape of an illustration's record. Because it is written out each time, the facts that matter in a given test are surrounded by lines that do not matter there. The explanations are also uneven: the arrow's loop says why the Serialize call is qualified and what schema 2 added, while the other three copies carry the same calls without those remarks.

The refusal tests suffer most from this. Their point is that the schema number is the one reason for the failure, and that holds only if the rest of the record is complete. Today a reader has to check this by comparing two blocks that are written slightly differently, since the loops use a condition on the schema for the reserved bytes and the schema 3 records write them unconditionally. If both go through the same code, the claim follows from the structure.

I put the shared part into a member function of Drawn called StoreRecord, taking the archive, the class name, the schema and the values. Drawn already holds the helpers of these tests, such as Update. A member also keeps access to whatever TClassTag and Zeros need from the fixture. They are probably plain helpers of the fixture header, but a member function works whether they are free or inherited, whereas a free function might not.

The alternative I considered is a function that returns the finished Bytes and calls StoreWith itself. It would make the call sites shorter still, but the four records do not end alike. The loops write kAfterRecord behind the record and the schema 3 records do not. Such a function would therefore need a flag for the marker, or would have to append it to the refused records too and so change their bytes. Writing into an archive that the caller supplies avoids both, and the marker stays visible in the tests that use it.

The reserved bytes need one rule for all four callers. The condition schema >= 2 from the loops serves the refused records as well, because 3 satisfies it and they write 64 zero bytes today. No special case is needed, and schema 1 still gets no reserved bytes. The comment about a wrong skip swallowing the marker belongs beside that condition, so I move it there and word it for a marker that the caller may write next.

Take the arrow in schema 1 with position 9. Now the lambda writes the tag for CArrowReserve with schema 1, the CRectReserve part, the values 4, 20, 2, 3, 9 and 1, no reserved bytes, and then kAfterRecord. With StoreRecord the same calls run in the same order with the same arguments, and the marker follows once it returns. Take the refused circle next: today it writes schema 3, the base part, 2, 14, 1 and 64 zeros, and it ends there. Afterwards it writes exactly that, again without a marker.

The types need a little care. The loops iterate over braced int lists and convert each element to LONG before streaming it. If the parameter is std::initializer_list<LONG>, the values are still streamed as LONG. The variable position is an int, and its conversion inside the braces is not narrowing as long as LONG is at least as wide as int, which it should be on every platform this builds for. The class name is a string literal at each call, so const char* is the natural parameter type for handing it on to tag.Object.

One small difference is when the local objects end. Today the tag and the base frame live until the lambda returns, after the marker; afterwards they are gone before the marker is written. That is harmless provided TClassTag writes nothing when it is destroyed. Its brace initialisation suggests a simple holder of the archive and some state, but its definition in the fixture is worth a quick look.

No new case is needed, because the existing expectations already pin the layout down. The round trips check the fields that were read and take kAfterRecord as the value expected behind the record, so a wrong length in the shared function should show up there. The refused records must still give CArchiveException::badSchema. The remarks that belong to a single test, such as the meaning of the arrow's six values or the reason for the number 3, stay beside their calls.

@@ -43,6 +43,22 @@
     ui.m_pMenu = menu;
     f.OnUpdateCommandUI(&ui);
     return ui;
+  }
+  // Writes the record of one illustration as its class stores it: the class tag with the schema,
+  // the base class part, the class's own values and the reserved bytes. The caller writes whatever
+  // has to follow the record.
+  void StoreRecord(CArchive& ar, const char* className, unsigned schema, std::initializer_list<LONG> values) {
+    TClassTag tag{ar, {}};
+    tag.Object(className, schema);
+    CRectReserve base;
+    ar.SerializeClass(RUNTIME_CLASS(CRectReserve));
+    // The qualified call writes the base class part alone, as it stands inside the record of a
+    // derived class.
+    base.CRectReserve::Serialize(ar);
+    for (LONG v : values) ar << v;
+    // Schema 2 added 64 reserved bytes at the end. A schema 1 record stops at its values, so a
+    // wrong skip would swallow a marker written next.
+    if (schema >= 2) Zeros(ar, 64);
   }
 };
 
@@ -268,19 +284,9 @@
       // The trace number joins both loops: 203 means schema 2 with position 3.
       SCOPED_TRACE(schema * 100 + position);
       const Bytes bytes = StoreWith([&](CArchive& ar) {
-        TClassTag tag{ar, {}};
-        tag.Object("CArrowReserve", schema);
-        CRectReserve base;
-        ar.SerializeClass(RUNTIME_CLASS(CRectReserve));
-        // The qualified call writes the base class part alone, as it stands inside an arrow's
-        // record.
-        base.CRectReserve::Serialize(ar);
         // The order is thickness, colour, kind of curve, orientation, head position and kind of
         // head.
-        for (LONG v : {4, 20, 2, 3, position, 1}) ar << v;
-        // Schema 2 added 64 reserved bytes at the end. In schema 1 the marker follows directly, so
-        // a wrong skip would swallow it.
-        if (schema >= 2) Zeros(ar, 64);
+        StoreRecord(ar, "CArrowReserve", schema, {4, 20, 2, 3, position, 1});
         ar << kAfterRecord;
       });
       auto a = RoundTrip<CArrowReserve>(bytes, kAfterRecord);
@@ -296,15 +302,9 @@
       EXPECT_EQ(a->m_KindOfHead, 1);
     }
   const Bytes bad = StoreWith([&](CArchive& ar) {
-    TClassTag tag{ar, {}};
     // The record is otherwise complete, so the schema number 3 is the one reason for it to be
     // refused.
-    tag.Object("CArrowReserve", 3);
-    CRectReserve base;
-    ar.SerializeClass(RUNTIME_CLASS(CRectReserve));
-    base.CRectReserve::Serialize(ar);
-    for (LONG v : {4, 20, 2, 3, 1, 1}) ar << v;
-    Zeros(ar, 64);
+    StoreRecord(ar, "CArrowReserve", 3, {4, 20, 2, 3, 1, 1});
   });
   EXPECT_EQ(LoadCause(bad), CArchiveException::badSchema);
 }
@@ -476,15 +476,9 @@
   for (unsigned schema : {1u, 2u}) {
     SCOPED_TRACE(schema);
     const Bytes bytes = StoreWith([&](CArchive& ar) {
-      TClassTag tag{ar, {}};
-      tag.Object("CPotatoeReserve", schema);
-      CRectReserve base;
-      ar.SerializeClass(RUNTIME_CLASS(CRectReserve));
-      base.CRectReserve::Serialize(ar);
       // Thickness 2, colour 14 and a clean outline, in the order Serialize reads them; none equals
       // the value of a new circle.
-      for (LONG v : {2, 14, 1}) ar << v;
-      if (schema >= 2) Zeros(ar, 64);
+      StoreRecord(ar, "CPotatoeReserve", schema, {2, 14, 1});
       ar << kAfterRecord;
     });
     auto p = RoundTrip<CPotatoeReserve>(bytes, kAfterRecord);
@@ -494,14 +488,8 @@
     EXPECT_TRUE(p->m_bIsCircle);
   }
   const Bytes bad = StoreWith([&](CArchive& ar) {
-    TClassTag tag{ar, {}};
     // One above kSchema, in a record that is complete otherwise.
-    tag.Object("CPotatoeReserve", 3);
-    CRectReserve base;
-    ar.SerializeClass(RUNTIME_CLASS(CRectReserve));
-    base.CRectReserve::Serialize(ar);
-    for (LONG v : {2, 14, 1}) ar << v;
-    Zeros(ar, 64);
+    StoreRecord(ar, "CPotatoeReserve", 3, {2, 14, 1});
   });
   EXPECT_EQ(LoadCause(bad), CArchiveException::badSchema);
 }
